The install and package tests only check that the four installed files are present by name. An empty manual page or a tool without execute permission would pass. Both tests should confirm the files can be used, including after the package is unpacked.

The install test loops over INSTALLED and asks fs::exists about each path. The package test searches the text of the dpkg-deb listing for each name. Both only establish that a name is there. A manual page that came out empty because its compression failed still exists and still has a line in the listing, so the tests accept a release whose manual cannot be read. The same holds for a usr/bin/loopcost that nobody can execute.

I want one definition of a usable file, applied to both trees, so I put it in a helper that takes the root directory. For every entry it keeps the existence check and adds that the size is above zero. A .gz file must also decompress to something, and the tool must have the owner's execute bit. Parsing sizes and modes out of the listing would be the alternative for the package, but that depends on the column layout and says nothing about whether the compressed data is sound. Unpacking with dpkg-deb --extract into a directory inside the scratch directory gives real files, and the listing check stays as it is.

Take usr/share/man/man1/loopcost.1.gz with zero bytes. Today fs::exists returns true and the install test passes; with the helper, the size comparison 0 > 0 fails and names the file. Take usr/bin/loopcost with mode 0644: it passes today, whereas the owner_exec test then yields fs::perms::none and fails.

A missing file needs care, because fs::file_size throws for it. The helper therefore records the failure and continues, so the remaining entries are still reported, as they are in the present loop. I do not look for particular words in the pages or run the installed tool, since that would tie these tests to wording and run-time behaviour that belong elsewhere. The new dependency is the gzip command, which is probably present wherever the compressed pages are built, though that still has to be checked.

@@ -26,13 +26,30 @@
                                  "usr/share/man/zh_TW/man1/loopcost.1.gz",
                                  "usr/share/locale/zh_TW/LC_MESSAGES/loopcost.mo"};
 
+// Checks that every installed file under `root` can be used, not only that it is there.
+void expectUsable(const fs::path& root, const ScratchDirectory& scratch) {
+  for (const char* file : INSTALLED) {
+    const fs::path path = root / file;
+    EXPECT_TRUE(fs::exists(path)) << file;
+    if (!fs::exists(path)) continue;  // file_size would throw
+    EXPECT_GT(fs::file_size(path), 0u) << file;
+    if (path.extension() == ".gz") {
+      // output() fails the test when gzip finds the page damaged.
+      EXPECT_FALSE(output("gzip -dc '" + path.string() + "'", scratch).empty()) << file;
+    } else if (path.filename() == "loopcost") {
+      const fs::perms mode = fs::status(path).permissions();
+      EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none) << file;
+    }
+  }
+}
+
 TEST(Install, PutsTheToolItsManualPagesAndCatalogueUnderThePrefix) {
   const ScratchDirectory scratch;
   // CMAKE_COMMAND and BUILD_DIR are string literals joined to the neighbouring literals, so the
   // whole tree lands under the scratch directory's usr.
   output("'" CMAKE_COMMAND "' --install '" BUILD_DIR "' --prefix '" + scratch.path("usr") + "'",
          scratch);
-  for (const char* file : INSTALLED) EXPECT_TRUE(fs::exists(scratch.path(file))) << file;
+  expectUsable(scratch.path(), scratch);
 }
 
 TEST(Package, HoldsWhatIsInstalledWithComputedDependencies) {
@@ -52,6 +69,10 @@
     EXPECT_NE(contents.find("./" + std::string(file) + "\n"), std::string::npos) << contents;
   }
 
+  const std::string unpacked = scratch.path("unpacked");
+  output("dpkg-deb --extract '" + deb + "' '" + unpacked + "'", scratch);
+  expectUsable(unpacked, scratch);
+
   const std::string info = output("dpkg-deb --info '" + deb + "'", scratch);
   for (const char* field :
        {" Package: loopcost\n", " Version: " PROJECT_VERSION "\n", " Section: utils\n",
